Two programs that use the same settings file, or two threads of one program, can lose each other's settings. Each write reads the file, changes it and puts a new one in its place. When two writes overlap, the one that finishes last brings back the old state of whatever the other has just saved. Overlapping writes to one file should take turns, so that the changes of both are kept. A write must not hang or fail because taking turns is impossible or another program blocks it for too long; it should then go ahead as it does today.

Every write ends in `Apply`. It loads the file into a `CSimpleIniA`, runs the changes on it, saves the result to a text and hands that text to `ReplaceFile`. The replacement is atomic, so no reader sees half a file. But nothing ties the load to the replacement, and a second writer can complete a whole write between the two.

Take a settings file with a `[View]` section holding `Zoom=1` and a `[Sound]` section holding `Volume=3`. Program P writes `Zoom=2` while program Q writes `Volume=5`, and both load before either replaces. P puts down `Zoom=2` with `Volume=3`, and then Q puts down `Zoom=1` with `Volume=5`. The file ends with `Zoom=1`, so P's setting is gone and neither program gets an error.

This runs against what the class promises in its header, namely that modules which each hold a `TIniFile` never overwrite each other's sections. The promise holds as long as writes follow one another. It fails as soon as they overlap, whether the writers are two processes or two threads.

The comment above `TBatches` suggests that threads are already covered, because it says that a lock makes a stray writer from another thread harmless. That mutex sits beside the `Files` map and protects the lists of held-back changes. `Apply` does not take it, so it does not cover the reading and replacing of the file. I therefore narrow that comment to what the lock really does.

The remedy is a lock that is held from before the load until after the replacement. With it, Q in the example cannot load until P has finished. Q then reads `Zoom=2` with `Volume=3` and writes `Zoom=2` with `Volume=5`, so both changes survive. If Q goes first, the result is the same.

For separate processes I use `flock`. The obvious thing to lock is the settings file itself, but that does not work here. Each write puts a new file under the old name, so a waiting writer would end up with a lock on a file that no longer has that name, while a third writer locks the new one. A separate lock file would avoid this, but it would leave an extra file next to the user's settings. The folder stays the same across replacements and needs no extra file, so I lock the folder.

The cost of this choice is that two different settings files in one folder also wait for each other. A write is one load and one small replacement, so that wait should be short. I prefer it to a scheme with a lock name for each file.

Two descriptors from separate `open` calls conflict under `flock` even inside one process, so the folder lock alone would usually keep threads apart too. I still take a mutex first, because the folder lock can be unavailable. The folder may allow writing but not reading, or the file system may refuse the lock, as some network file systems probably do. Threads then still take turns. The mutex is separate from the one in `TBatches`, so nobody who only wants to look at the batch lists has to wait for a disk write.

The wait for the folder needs a limit. A plain blocking `flock` would freeze the user interface for as long as another process holds the lock, and a stopped process could hold it indefinitely. So I try without blocking every 10 milliseconds, for up to 2 seconds. `EWOULDBLOCK` means that someone else holds the lock and `EINTR` means that a signal came in; both lead to another try. Any other error ends the attempt at once.

When the lock cannot be had, the write goes ahead without it. Raising `EWriteError` would be stricter, but it would make writes fail that succeed today, for example in a folder that cannot be opened for reading. Going ahead leaves such a write exactly as exposed as it is now and no worse. A caller can notice one thing: while another process keeps the folder locked, a write may take about 2 seconds longer.

The order of steps in `Apply` has to change a little. The folder must exist before it can be opened, so `WriteTarget` and `MakeFolders` move from `ReplaceFile` to the start of `Apply`, ahead of the lock. If two writers create the folder at the same moment, one `mkdir` finds it already there, which should do no harm because `DirectoryExists` and the later steps only need the folder to be present. `ReplaceFile` now receives the resolved target, and it keeps `fileName` so that its error text still names the file as the caller does.

Locking the folder of the resolved target also matters for symbolic links. If one program uses a link and another uses the real file, both arrive at the same folder and so at the same lock. For a name without any folder part `ExtractFilePath` presumably gives an empty text, and in that case I open `"."`. The descriptor carries `O_CLOEXEC`, so a program started during a write does not inherit the lock. Closing it in the destructor releases the lock, also when `ReplaceFile` throws.

Reads need no lock. Since the replacement is atomic, a read gets either the whole old file or the whole new one, and making it wait would only slow it down. The changes that `Apply` runs work on the loaded `ini` alone, so they should never start another write inside the lock; that matters because the mutex is not recursive.

A test can pin this down without relying on luck. It opens the folder itself, takes the `flock`, starts `WriteString` for `Volume=5` in a second thread, replaces the file with one that holds `Zoom=2`, and then lets go well within 2 seconds; both values must be in the file afterwards. A second test lets two threads write a hundred different keys each and expects all two hundred. A third keeps the folder locked throughout and checks that the write still succeeds after the wait. Creating a missing folder and writing through a symbolic link deserve a check as well, because those steps now run earlier.

@@ -8,6 +8,7 @@
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -26,7 +29,8 @@
 
 // The writes held back by open batches, by file name, with the number of
 // batches open on each file. The user-interface thread writes settings, but
-// a lock keeps a stray writer from another thread harmless.
+// the lock keeps these lists whole when another thread writes too. It does
+// not cover the settings file itself: TWriteLock does.
 struct TBatches {
     std::mutex Lock;
     std::map<std::string, std::pair<int, std::vector<TChange>>> Files;
@@ -36,6 +40,58 @@
     static TBatches batches;
     return batches;
 }
+
+// How long a write waits for another program that is writing in the same
+// folder, and how often it looks whether that program is done.
+constexpr std::chrono::seconds LockWait{2};
+constexpr std::chrono::milliseconds LockPoll{10};
+
+// Held from reading the file until it is replaced. Otherwise two writers
+// could start from the same old file, and the one that finishes last would
+// undo the change of the other. A mutex keeps the threads of this process
+// apart, a lock on the folder keeps other processes apart. The folder is
+// locked and not the file, because every write puts a new file in the place
+// of the old one, and a lock on the old one would keep nobody out.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& target) : FThreads(ThreadLock()) {
+        LockFolder(ExtractFilePath(target));
+    }
+
+    ~TWriteLock() {
+        if (FFolder >= 0)
+            ::close(FFolder); // releases the lock as well
+    }
+
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+private:
+    static std::mutex& ThreadLock() {
+        static std::mutex lock;
+        return lock;
+    }
+
+    // Does its best only: where the folder cannot be locked, or another
+    // process holds it for too long, the write goes ahead without the lock
+    // rather than fail or hang.
+    void LockFolder(const std::string& folder) {
+        FFolder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockPoll);
+        }
+    }
+
+    std::lock_guard<std::mutex> FThreads;
+    int FFolder = -1;
+};
 
 void LoadFile(CSimpleIniA& ini, const std::string& fileName) {
     ini.SetUnicode(false);
@@ -79,9 +135,9 @@
     return fileName;
 }
 
-void ReplaceFile(const std::string& fileName, const std::string& text) {
-    const std::string target = WriteTarget(fileName);
-    MakeFolders(ExtractFilePath(target));
+// Replaces target, whose folder exists. The messages name the file as the
+// caller does, by fileName.
+void ReplaceFile(const std::string& fileName, const std::string& target, const std::string& text) {
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -108,14 +164,19 @@
     }
 }
 
+// Reads the file, makes the changes and replaces it, as one step towards
+// other writers.
 void Apply(const std::string& fileName, const std::vector<TChange>& changes) {
+    const std::string target = WriteTarget(fileName);
+    MakeFolders(ExtractFilePath(target)); // first, as the lock is on the folder
+    const TWriteLock lock(target);
     CSimpleIniA ini;
     LoadFile(ini, fileName);
     for (const TChange& change : changes)
         change(ini);
     std::string text;
     ini.Save(text);
-    ReplaceFile(fileName, text);
+    ReplaceFile(fileName, target, text);
 }
 
 void Change(const std::string& fileName, TChange change) {
